The animated GIF canvas test claims to check that playback follows the view's time, but it would also pass if playback never left the first frame. It compares the drawn pixels only with whatever the resource's canvas holds at that moment, so a wrong frame on both sides counts as a match. Each one-second step should verify that the frame due at that time is the one showing. With image animation off, the test should also confirm that the picture stays as it was, not only that no further draw is requested.

The test draws the scene at six display times starting at 5.0 and reads back two pictures per step: what the entity drew, and what the GIF's own canvas holds. It then compares them pixel by pixel. Both come from the same source, because the entity draws that canvas. The comparison therefore proves that the canvas reaches the screen unharmed, but says nothing about whether the canvas holds the right frame.

The other checks do not close the gap. The expectation on `result.nextFrameTime` covers the clock, not the picture. The only look at the frame index comes after the loop, where `GetCurrentFrame()` must be 0 because the loop started again. Zero is also the value a player that never moves would report, so the one index check is the one such a player satisfies.

Take a player whose clock advances but whose current frame stays at 0. At the second step `now` is 6.0 and `nextFrameTime` is 7.0, as expected. The drawn picture is frame 0 and the canvas is frame 0, so every pixel agrees. The remaining steps go the same way and the final index is 0, so the present test passes. With the index checked in each step, the second step expects frame 1, gets 0 and fails with the step number in its trace.

The expected index follows from what the test already relies on. Frames last one second each, playback starts with the first draw at 5.0, and the times advance by one second per step. The frame due in a given step is therefore the step number modulo the number of frames. For step 3, drawn at 8.0, that is frame 3 if the file has five frames, which is what the existing restart check at step 5 suggests. I take the count from `GetFrameCount()` instead of writing 5, so the expectation stays tied to the loaded frame table.

That modulo needs a sane count. Zero would divide by zero, and with one frame the expected index would always be 0, which brings back the check that cannot fail. I assert that the count is greater than 1 before the steps begin. It has to be an assertion and not an expectation, because nothing after it means anything for a still picture.

I considered comparing each step's picture with the previous one and demanding a difference. That would rest on the contents of the GIF, where two neighbouring frames may legitimately look alike, and it would not say which frame is showing. The index names the frame directly, and the pixel comparison still ties the screen to the canvas, so the two checks complement each other. I place the index check after the retries, since a frame that is still streaming in legitimately holds the one before it.

The last part of the test has a similar hole. With image animation off it only requires `nextFrameTime` to be infinite and throws the drawn picture away. That draw happens at `now + 0.5`, which is 11.5 after six steps, half a second after the next frame falls due. An implementation that still advanced while merely not asking for another draw would pass. I want the index to stay at 0 and the drawn pixels to match what the canvas held at the last step. The renderer only updates a GIF while animation is on, so this describes the intended behaviour.

For that comparison the last composed picture has to outlive the loop, so `composed` moves in front of it. Reading the canvas again after the draw would be the weaker choice, because it would repeat the circular comparison. The pixel comparison is now needed twice, so it becomes a helper in the fixture next to `DrawAt`, and reading the canvas becomes a second one. Both keep the present rules: only pixels with alpha 255 are compared, the tolerance is 2 per colour channel, and at least one opaque pixel is required.

Moving the comparison also lets me correct its bounds. The present loop runs to `drawn.size()` and indexes `composed` with the same counter, so a drawn picture larger than the GIF would read past the end of the other vector. The helper first asserts that both sizes are equal. A mismatch then fails that check and returns from the helper, and the remaining steps still run and report their own results. The context is probably created at the GIF's size, in which case the sizes agree today.

No production code is involved, and every condition the test checks now is still checked. The new expectations rest on the one-second frames, the restart at frame 0 and the rule that a GIF advances only with animation on. What remains is to run the test on the OpenGL back end, and ideally to hold the current frame at 0 once by hand to confirm that the second step fails. The opening comment should also mention the behaviour with animation off, since that is now part of what the test establishes.

@@ -1,9 +1,11 @@
 // Animated GIF images on the canvas, headless on the OpenGL back end: the entity shows the
 // placeholder state until the first frame is composed, then the frame of the view's time (equal to
-// the resource's own canvas), and the result asks to be drawn again when that frame ends.
+// the resource's own canvas), and the result asks to be drawn again when that frame ends. With
+// image animation off the entity holds its picture and asks for no further draw.
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "render/core/ImageResourceManager.h"
 #include "render/core/animated/GIFImage.h"
@@ -29,6 +31,28 @@
         renderer.EndFrame();
         EXPECT_TRUE(jobs.Settle());
         return Read(context);
+    }
+
+    // The picture the resource holds on its own canvas, read back.
+    static std::vector<RGBA> ReadComposed(const GIFImage& gif) {
+        const Size2i size = gif.GetSize();
+        std::vector<RGBA> pixels(static_cast<size_t>(size.width) * size.height);
+        gif.GetImpl()->GetCanvas()->ReadPixels(Rect2i(size), pixels.data());
+        return pixels;
+    }
+
+    // `drawn` equals `composed` wherever `composed` is opaque, which it must be somewhere.
+    static void ExpectShows(const std::vector<RGBA>& drawn, const std::vector<RGBA>& composed) {
+        ASSERT_EQ(drawn.size(), composed.size());
+        int32_t opaque = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (composed[i].a != 255) continue;
+            ++opaque;
+            EXPECT_NEAR(drawn[i].r, composed[i].r, 2) << "pixel " << i;
+            EXPECT_NEAR(drawn[i].g, composed[i].g, 2) << "pixel " << i;
+            EXPECT_NEAR(drawn[i].b, composed[i].b, 2) << "pixel " << i;
+        }
+        EXPECT_GT(opaque, 0);
     }
 };
 
@@ -57,35 +81,34 @@
     }
     ASSERT_NE(context, nullptr);
     ASSERT_FALSE(result.contentPending);
-    const Size2i size = gif->GetSize();
+    // With a single frame the current frame could never be the wrong one.
+    const int32_t frameCount = gif->GetImpl()->GetFrameCount();
+    ASSERT_GT(frameCount, 1);
 
-    // Frames of one second each: every draw names the end of the frame it showed, and shows what
-    // the resource composed for that time. A frame still streaming in holds the one before.
+    // Frames of one second each: every draw names the end of the frame it showed, that frame is the
+    // one due at the view's time, and the picture is what the resource composed for it. A frame
+    // still streaming in holds the one before.
     double now = 5.0;
+    std::vector<RGBA> composed;
     for (int32_t step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         std::vector<RGBA> drawn = DrawAt(*context, now, result);
         for (int32_t retry = 0; retry < 30 && result.nextFrameTime <= now; ++retry) drawn = DrawAt(*context, now, result);
         EXPECT_DOUBLE_EQ(result.nextFrameTime, 6.0 + step);
-        std::vector<RGBA> composed(static_cast<size_t>(size.width) * size.height);
-        gif->GetImpl()->GetCanvas()->ReadPixels(Rect2i(0, 0, size.width, size.height), composed.data());
-        int32_t opaque = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (composed[i].a != 255) continue;
-            ++opaque;
-            EXPECT_NEAR(drawn[i].r, composed[i].r, 2) << "pixel " << i;
-            EXPECT_NEAR(drawn[i].g, composed[i].g, 2) << "pixel " << i;
-            EXPECT_NEAR(drawn[i].b, composed[i].b, 2) << "pixel " << i;
-        }
-        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(gif->GetImpl()->GetCurrentFrame(), step % frameCount);
+        composed = ReadComposed(*gif);
+        ExpectShows(drawn, composed);
         now = result.nextFrameTime;
     }
     EXPECT_EQ(gif->GetImpl()->GetCurrentFrame(), 0);  // the loop started again
 
-    // With image animation off nothing asks for another draw.
+    // With image animation off nothing asks for another draw, and the picture of the last step
+    // stays although the frame after it is due by now.
     renderer.SetImageAnimationEnabled(false);
-    DrawAt(*context, now + 0.5, result);
+    const std::vector<RGBA> held = DrawAt(*context, now + 0.5, result);
     EXPECT_EQ(result.nextFrameTime, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(gif->GetImpl()->GetCurrentFrame(), 0);
+    ExpectShows(held, composed);
 }
 
 }  // namespace
